The text tools in the main window act on text the user may not be looking at. With the HTML page in front, they work on the hidden text body. Count Characters and Check Katakana also ignore a selection and take the whole body, and a katakana conversion throws the cursor to the end of the mail.

The four text tools should bring the text page forward. Counting and the katakana check should take the selected text when there is some, the count window should say so, and a conversion should keep the user's place without splitting a sound mark from its character.

All four text tool handlers reach the editor through window.textBody(), and none of them looks at which page of the mail is in front. The HTML side behaves differently: takeHtmlResult calls setCurrentIndex(1), so a chosen template is shown at once. After that, a user who starts Auto Line or Check Katakana changes a text body that is behind the HTML page. The command works, but its effect is out of sight.

The second problem is the selection. The count handler passes window.textBody()->toPlainText() to countText, so it always counts the whole body. The katakana handler passes body.toPlainText() to checkKatakana in the same way. Auto Line inserts at the start of the selection and Auto Frame frames the selected lines, so two of the four tools already respect a selection and the other two ignore it.

The third problem is in replaceBody. It selects the whole document with its own QTextCursor and inserts the converted text over it. That keeps the undo history, which is right, but every character is removed and inserted again. The editor's own cursor collapses to the start when the text goes and is pushed to the end when the new text arrives. In a long mail the user loses the place they were working at, even if only one character was converted.

I want one helper that returns the text body with its page already in front, and all four tools should get the editor from it. Auto Line and Auto Frame then need only a different first argument. The page comes forward before their dialogs open, so the user can see the selection the tool is about to use. If the user cancels, the text page stays in front, which I accept because the command was about the text.

For finding the page I could write setCurrentIndex(0), since index 1 is the HTML page. I prefer to look for the tab whose widget is the editor or contains it, because then no second fixed index has to agree with the form. The lookup of "mailTabs" moves into a small function that takeHtmlResult uses as well. Without such a tab widget the switch is skipped, as it is for the HTML result, and the tool still runs.

For the selected text, QTextCursor::selectedText() is the obvious call, but it returns U+2029 where the body has a line break, while toPlainText() returns '\n'. Counting bytes in a code page would then meet a character that is not in the mail. So I take the selection's start and end positions and cut that part out of toPlainText(). Cursor positions and indexes into that string correspond one to one, so the slice is exact.

As an example, take the body "ｱｲ abc ｶﾞ", which has nine characters because the sound mark counts as its own. With "abc" selected, Count Characters reports 9 characters today. Under the new lines it passes only "abc" to countText and reports 3. With nothing selected the range is the whole text and the result is 9, as before. The code page still comes from MailCodePage(session.settings().encode).

A smaller number can mislead somebody who has forgotten a selection. The constructor of d_CountCharacters takes only the counts and a parent, so I cannot hand it a label without touching another file. The dialog is a QDialog, though, so I can append " (selection)" to its own window title when the editor has a selection. Without a selection the title is left alone.

Check Katakana needs more care at the edges of a selection. A half-width sound mark is a character of its own, and the conversion joins it with the character before it. In the example body, selecting only "ｶ" at position 7 leaves the mark at position 8 outside. Converting just the "ｶ" would leave a full-width "カ" followed by a stray half-width mark. I therefore widen the range at either end while it separates a half-width katakana from a following U+FF9E or U+FF9F. Here the range 7 to 8 becomes 7 to 9.

On Yes, the body becomes "ｱｲ abc ガ", with the unselected "ｱｲ" untouched. The present lines would convert it to "アイ abc ガ" whatever was selected. The converted part stays selected afterwards, from range.start to the end of the inserted text, so the user can see what changed. I always put the anchor at the start, so a selection made backwards comes back as a forward one, which seems a fair price for simpler code.

Without a selection the cursor has to be mapped, because joined sound marks make the text shorter. I convert the text before the cursor with toFullWidthKatakana and use the length of the result as the new position. For the body "ｶﾞ abc" with the cursor at position 2, directly behind the mark, the converted prefix is "ガ" and the cursor goes to 1, still directly before the space. If it stands between "ｶ" and the mark, it also goes to 1, behind the joined character. A qMin against the length of the converted text keeps the position inside the document.

The scroll position is restored last, because setTextCursor may scroll the editor to make the cursor visible. The value can be slightly off if shorter lines now wrap differently, but the view stays about where it was. The replacement is still a single insertText over a selection, so one Undo brings the old text back. When checkKatakana returns an empty optional, the function returns before it touches the body, the cursor or the modified flag.

There is one consequence to keep in mind. When the selection has no half-width katakana, checkKatakana gives its answer for the selected text only, although the rest of the body may still hold some. That follows from honouring the selection, and clearing it checks the whole mail. I leave the wording of that message alone, since it belongs to checkKatakana.

Tests should put the HTML page in front and check that each of the four commands ends with the text page current. They should count a selection that spans a line break, and convert a selection while half-width text outside it survives. Selections that start or end between "ｶ" and its mark deserve a case each. Further cases should pin the mapped cursor without a selection, a single Undo restoring the original text, and a declined question leaving both the body and its cursor as they were.

@@ -1,9 +1,11 @@
 // The HTML template wizard, the preview, the mail templates and the text tools in the main
-// window.
+// window. The text tools bring the text page to the front; Count Characters and Check Katakana
+// take the selected text when there is some.
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "app/gui/CommandWiring.h"
 #include "compose/MailPreview.h"
 #include "compose/TemplateLibrary.h"
+#include "compose/TextTools.h"
 #include "compose/gui/HtmlTemplateCommands.h"
 #include "compose/gui/TextToolDialogs.h"
 #include "compose/gui/d_Preview.h"
@@ -37,6 +40,25 @@
 TextDefaults textDefaults(CPZPtestDlg& window) {
     const Settings& s = window.session().settings();
     return {s.font, s.fontSize > 0 ? s.fontSize : 12};
+}
+
+// The tab widget with the mail's pages, or null when the window has none.
+QTabWidget* mailTabs(CPZPtestDlg& window) {
+    return window.findChild<QTabWidget*>(QStringLiteral("mailTabs"));
+}
+
+// The text body with its page in front, so that the user sees what a text tool works on.
+QPlainTextEdit& shownBody(CPZPtestDlg& window) {
+    QPlainTextEdit& body = *window.textBody();
+    if (QTabWidget* tabs = mailTabs(window)) {
+        // The page is found by the editor on it, so that its index is not fixed here.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == &body || page->isAncestorOf(&body))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    return body;
 }
 
 // The wizard's result becomes the mail's HTML, shown at once on the HTML page.
@@ -54,17 +76,42 @@
     window.ShowHtmlMail();
     // Index 1 is the HTML page; without a tab widget named "mailTabs" the switch is skipped and
     // the rest still runs.
-    if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("mailTabs")))
+    if (QTabWidget* tabs = mailTabs(window))
         tabs->setCurrentIndex(1);
     window.UpdateDocumentState();
 }
 
-// The body replaced as one edit, so that Undo brings the old text back.
-void replaceBody(QPlainTextEdit& body, const QString& text) {
-    // Selecting the whole document and inserting over it keeps the undo history, which
-    // setPlainText would clear.
+// A part of the body by character positions; the character at `end` is not in it.
+struct BodyRange {
+    int start = 0;
+    int end = 0;
+    // Cut from the plain text, whose line breaks are '\n' (a cursor's selectedText has U+2029).
+    [[nodiscard]] QString of(const QString& text) const { return text.mid(start, end - start); }
+};
+
+// The selected part of the body, or all of its text without a selection.
+BodyRange chosenRange(const QPlainTextEdit& body, const QString& text) {
+    const QTextCursor c = body.textCursor();
+    if (c.hasSelection())
+        return {c.selectionStart(), c.selectionEnd()};
+    return {0, int(text.size())};
+}
+
+// Whether the position separates a half-width katakana from the sound mark that follows it.
+bool splitsKatakana(const QString& text, int position) {
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    return (next == QChar(0xFF9E) || next == QChar(0xFF9F)) &&
+           isHalfWidthKatakana(text.at(position - 1));
+}
+
+// A part of the body replaced as one edit, so that Undo brings the old text back.
+void replaceRange(QPlainTextEdit& body, const BodyRange& range, const QString& text) {
+    // Inserting over a selection keeps the undo history, which setPlainText would clear.
     QTextCursor c(body.document());
-    c.select(QTextCursor::Document);
+    c.setPosition(range.start);
+    c.setPosition(range.end, QTextCursor::KeepAnchor);
     c.insertText(text);
 }
 
@@ -80,6 +127,51 @@
     (void)dialog.exec();
 }
 
+void runCountCharacters(CPZPtestDlg& window) {
+    const QPlainTextEdit& body = shownBody(window);
+    const QString text = body.toPlainText();
+    // Characters are counted against the code page of the mail's encoding setting.
+    const TextCounts counts = countText(chosenRange(body, text).of(text),
+                                        MailCodePage(window.session().settings().encode));
+    d_CountCharacters dialog(counts, &window);
+    // The title tells when the numbers are not those of the whole body.
+    if (body.textCursor().hasSelection())
+        dialog.setWindowTitle(QStringLiteral("%1 (selection)").arg(dialog.windowTitle()));
+    (void)dialog.exec();
+}
+
+void runCheckKatakana(CPZPtestDlg& window) {
+    QPlainTextEdit& body = shownBody(window);
+    const QString text = body.toPlainText();
+    BodyRange range = chosenRange(body, text);
+    // A sound mark is joined with the character before it: a selection takes both or neither.
+    while (splitsKatakana(text, range.start))
+        --range.start;
+    while (splitsKatakana(text, range.end))
+        ++range.end;
+    // An empty optional leaves the body, the cursor and the modified flag alone.
+    const std::optional<QString> folded = checkKatakana(range.of(text), window.session().ui());
+    if (!folded)
+        return;
+
+    QTextCursor c = body.textCursor();
+    const bool selected = c.hasSelection();
+    const int scroll = body.verticalScrollBar()->value();
+    // Joined sound marks shorten the text before the cursor, so its position moves with them.
+    const qsizetype before = toFullWidthKatakana(text.left(c.position())).size();
+    replaceRange(body, range, *folded);
+    if (selected) {
+        c.setPosition(range.start);
+        c.setPosition(range.start + int(folded->size()), QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(int(qMin(before, folded->size())));
+    }
+    body.setTextCursor(c);
+    // Last, since setting the cursor may scroll to it.
+    body.verticalScrollBar()->setValue(scroll);
+    window.SetModified(true);
+}
+
 }  // namespace
 
 // The handlers capture the window and its session by reference, so both must outlive every handler
@@ -128,35 +220,21 @@
     // The shared pointer is captured by copy, so the remembered values live as long as the handler
     // does.
     window.setCommandHandler(cmd::kAutoLine, [&window, lineMemory] {
-        if (runAutoLine(*window.textBody(), *lineMemory, &window))
+        if (runAutoLine(shownBody(window), *lineMemory, &window))
             window.SetModified(true);
     });
     window.setCommandHandler(cmd::kAutoFrame, [&window, &session] {
         // The dialog may edit autoBoxText through the reference it gets; comparing against this
         // copy saves the text only when it changed, whether or not the body changed.
         const QString before = session.settings().autoBoxText;
-        if (runAutoFrame(*window.textBody(), session.settings().autoBoxText, &window))
+        if (runAutoFrame(shownBody(window), session.settings().autoBoxText, &window))
             window.SetModified(true);
         if (session.settings().autoBoxText != before)
             session.SaveAutoFrameText();
     });
 
-    window.setCommandHandler(cmd::kCountCharacters, [&window, &session] {
-        // Characters are counted against the code page of the mail's encoding setting.
-        const TextCounts counts =
-            countText(window.textBody()->toPlainText(), MailCodePage(session.settings().encode));
-        d_CountCharacters dialog(counts, &window);
-        (void)dialog.exec();
-    });
-    window.setCommandHandler(cmd::kCheckKatakana, [&window, &session] {
-        QPlainTextEdit& body = *window.textBody();
-        // The body is replaced only when checkKatakana returns a text; an empty optional leaves
-        // the body and the modified flag alone.
-        if (const std::optional<QString> folded = checkKatakana(body.toPlainText(), session.ui())) {
-            replaceBody(body, *folded);
-            window.SetModified(true);
-        }
-    });
+    window.setCommandHandler(cmd::kCountCharacters, [&window] { runCountCharacters(window); });
+    window.setCommandHandler(cmd::kCheckKatakana, [&window] { runCheckKatakana(window); });
 
     // The action for kAutoWrap must exist here, since it is used without a null check; its check
     // mark starts out from the current wrap state.
